The drawing measurements leave out two kinds of element that the DXF model provides: ellipses and solid hatches. Neither widens the box of the layer it is drawn on. On the housing layer the effect is worse, because two concentric ellipses of different size count as the same element, and one that is extra blows the comparison of two drawings up to an absurdly large box. Ellipses and hatches should be measured and told apart by their shape, so that geometry rules can rely on these boxes. Please include tests for both kinds.

AggiungiElemento grows a box from two sources: the vertices in e.punti, and centro with raggio when the element is a Cerchio or an Arco. ElementoDxf documents other fields for two more kinds. An ellipse has centro, asse and rapporto, and a solid hatch has its boundary loops in contorni. None of those fields is read for a box today, so both kinds pass through the function and leave the Riquadro as it was.

For a box that already holds lines, this means a silent underestimate. For a box that holds nothing else, it means the inverted initial state with corners at 1e18 and -1e18. CarcassaInPiu then makes that state harmful, because it passes both stored corners of each extra element to r.Aggiungi without asking whether the box is valid. Adding (1e18, 1e18) and then (-1e18, -1e18) to r gives a box that is valid and covers everything. The result looks like a measurement, although nothing was measured.

Chiave has the same blind spot. It joins tipo, centro, raggio and the vertices in punti. Two ellipses centred on (10, 20), one with asse (0, 8) and the other with asse (0, 4), both give "5|10|20|0", since neither has a raggio or any vertices. CarcassaInPiu looks elements up by that key, so it takes the larger ellipse for one that the other drawing already has. Hatches fare no better: if they leave centro at its default, as I expect, they all share one key.

For the ellipse box I want the exact extent, including when the axis is slanted. With the major half-axis (x, y) and the ratio r, the minor half-axis is (-r·y, r·x), so the half width is hypot(x, r·y) and the half height is hypot(y, r·x). A box built from the ends of the two axes would be simpler, but it is too small as soon as the ellipse is rotated. Using the major half-axis as a radius in both directions would be too large whenever the ratio is below 1. The exact form costs two calls to std::hypot and the cmath header.

A partial ellipse counts whole, whatever its angles are. The function already treats an Arco as its whole circle, and its comment says so. Measuring a partial ellipse by its sweep while an arc is measured by its circle would give two rules for what is nearly the same shape. For the hatch there is no such choice: the points of its loops bound the filled area, so each of them goes into the box as a vertex does.

In Chiave I append the axis and the ratio for an ellipse, and the points of each loop for a hatch, with a slash before each loop so that the division into loops is part of the key. Elements of the other kinds keep exactly the key they have, because contorni is documented for solid hatches alone. An ellipse whose asse is negated is the same curve but gets another key. That matches what the existing comment accepts for a line with its ends swapped, so I record it in a comment and do not normalise. I also leave the angles of arcs out of the key, because adding them could change which housing elements count as extra in drawings that are compared today.

Take the ellipse at (10, 20) with asse (0, 8) and rapporto 0.5. Today its own box stays inverted. With the formula, the half width is hypot(0, 4) = 4 and the half height is hypot(8, 0) = 8, so the box runs from 6 to 14 in u and from 12 to 28 in v. Its key becomes "5|10|20|0|0,8|0.5", while the smaller one ends in "|0,4|0.5". Comparing a drawing that has both with one that has the smaller alone then returns exactly the box of the larger.

One case is still without points: a hatch with no loops, which the data type allows. It has nothing to measure, so its box stays inverted and would still ruin the result of CarcassaInPiu. I therefore have the loop skip elements whose box is not Valido(). This holds for any element without points, and it keeps the meaning that an invalid result has: nothing extra was found.

The geometry rules use CarcassaInPiu to find the output flange drawn with a housing, so a wrong box there leads to a wrong flange size. If the sample drawings contain ellipses or hatches on measured layers, their boxes grow to what is really drawn. I think this is unlikely to upset a present rule, since an extra ellipse on the housing would already give a box of about 2e18 across, but the catalogue tests still have to confirm it.

The new cases belong in this file, because Sintesi has internal linkage, and hand-built elements avoid depending on what the sample catalogue happens to contain. One case pins the four sides of the ellipse above and the box of a triangular hatch on a hollow bore's layer, both by layer and as an entry of cavi. The other compares two concentric ellipses, with a hatch without loops beside them, and expects the larger ellipse's box in one direction and an invalid box in the other.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "lettura_archivio.h"
 #include "series_support.h"
@@ -41,6 +42,17 @@
 {
     for (const QPointF& p : e.punti)
         q.Aggiungi(p);
+    for (const std::vector<QPointF>& contorno : e.contorni)
+        for (const QPointF& p : contorno)
+            q.Aggiungi(p);
+    // An ellipse counts whole, whatever part of it is drawn: a major half-axis of (0, 8) with a
+    // ratio of 0.5 gives a box 8 wide and 16 high.
+    if (e.tipo == ElementoDxf::Tipo::Ellisse) {
+        const QPointF mezzo(std::hypot(e.asse.x(), e.rapporto * e.asse.y()),
+                            std::hypot(e.asse.y(), e.rapporto * e.asse.x()));
+        q.Aggiungi(e.centro - mezzo);
+        q.Aggiungi(e.centro + mezzo);
+    }
     // An arc counts as its whole circle: a quarter arc of radius 10 still gives a 20 by 20 box.
     if (e.tipo == ElementoDxf::Tipo::Cerchio || e.tipo == ElementoDxf::Tipo::Arco) {
         q.Aggiungi(e.centro - QPointF(e.raggio, e.raggio));
@@ -56,6 +68,14 @@
     QString k = QStringLiteral("%1|%2|%3|%4").arg(static_cast<int>(e.tipo)).arg(e.centro.x()).arg(e.centro.y()).arg(e.raggio);
     for (const QPointF& p : e.punti)
         k += QStringLiteral("|%1,%2").arg(p.x()).arg(p.y());
+    // Concentric ellipses differ by axis and ratio; one with its axis negated gets another key.
+    if (e.tipo == ElementoDxf::Tipo::Ellisse)
+        k += QStringLiteral("|%1,%2|%3").arg(e.asse.x()).arg(e.asse.y()).arg(e.rapporto);
+    for (const std::vector<QPointF>& contorno : e.contorni) {
+        k += QLatin1Char('/');
+        for (const QPointF& p : contorno)
+            k += QStringLiteral("|%1,%2").arg(p.x()).arg(p.y());
+    }
     return k;
 }
 
@@ -159,7 +179,8 @@
 {
     Riquadro r;
     for (auto it = d.carcassa.cbegin(); it != d.carcassa.cend(); ++it)
-        if (!senza.carcassa.contains(it.key())) {
+        // The inverted corners of an element without points would stretch the box over everything.
+        if (it->Valido() && !senza.carcassa.contains(it.key())) {
             r.Aggiungi(QPointF(it->u0, it->v0));
             r.Aggiungi(QPointF(it->u1, it->v1));
         }
@@ -192,3 +213,53 @@
     }
     return m;
 }
+
+// Sintesi is local to this file, so its cases stand here, on elements built by hand.
+namespace {
+
+ElementoDxf EllisseCarcassa(const QPointF& asse)
+{
+    ElementoDxf e;
+    e.tipo = ElementoDxf::Tipo::Ellisse;
+    e.layer = QStringLiteral("CARCASSA");
+    e.centro = QPointF(10, 20);
+    e.asse = asse;
+    e.rapporto = 0.5;
+    return e;
+}
+
+void AttendiRiquadro(const Riquadro& q, double u0, double v0, double u1, double v1)
+{
+    EXPECT_DOUBLE_EQ(q.u0, u0);
+    EXPECT_DOUBLE_EQ(q.v0, v0);
+    EXPECT_DOUBLE_EQ(q.u1, u1);
+    EXPECT_DOUBLE_EQ(q.v1, v1);
+}
+
+} // namespace
+
+TEST(DisegniLetti, MisuraEllissiECampiture)
+{
+    ElementoDxf campitura;
+    campitura.tipo = ElementoDxf::Tipo::Campitura;
+    campitura.layer = QStringLiteral("USC_CAVO");
+    campitura.contorni.push_back({QPointF(0, 0), QPointF(6, 0), QPointF(6, 4)});
+    ModelloDxf m;
+    m.elementi = {EllisseCarcassa(QPointF(0, 8)), campitura};
+    const DisegnoDxfLetto d = Sintesi(m);
+    AttendiRiquadro(d.layer.at(QStringLiteral("CARCASSA")), 6, 12, 14, 28);
+    AttendiRiquadro(d.layer.at(QStringLiteral("USC_CAVO")), 0, 0, 6, 4);
+    AttendiRiquadro(d.cavi.at(QStringLiteral("USC_CAVO")).at(0), 0, 0, 6, 4);
+}
+
+TEST(DisegniLetti, CarcassaInPiuDistingueEllissiConcentriche)
+{
+    ElementoDxf vuota;   // a hatch without loops measures nothing
+    vuota.tipo = ElementoDxf::Tipo::Campitura;
+    vuota.layer = QStringLiteral("CARCASSA");
+    ModelloDxf con, senza;
+    con.elementi = {EllisseCarcassa(QPointF(0, 4)), EllisseCarcassa(QPointF(0, 8)), vuota};
+    senza.elementi = {EllisseCarcassa(QPointF(0, 4))};
+    AttendiRiquadro(CarcassaInPiu(Sintesi(con), Sintesi(senza)), 6, 12, 14, 28);
+    EXPECT_FALSE(CarcassaInPiu(Sintesi(senza), Sintesi(con)).Valido());
+}
